Only `for` can run an expression before its test. `if`, `while` and `do ... while` take a bare condition, so a value needed by the test must be assigned inside it, or the loop becomes a `for (;;)` with a `break`. Let those three headers also take the form `(expressions; test)`, with the first part allowed to be empty. In loops the first part must run before every evaluation of the test. It is enough if this works when the whole header stands on the same line as its keyword. Existing valid programs must compile to the same code.

`compile_if`, `compile_while` and `compile_do` all hand their header to `expr::compile_condition` with `parenthesised` set to true. That call takes a parenthesised condition and jumps to the given label when it is false. `compile_for` is the one function here that compiles an expression list on its own, with `compile_expression(false)`, before it reaches a test. There is therefore no way to write a preparatory step in an `if` or `while` header, although the code generation for it is already in use in the `for` loop.

The semantics follow from the label layout. In `compile_while` the `continue_label` is emitted before the header, so whatever the header compiles runs again on each pass, and also after a `continue`. A leading part placed there is evaluated before every test, which is what a "fetch, then check" loop needs. In `compile_do` the header stands after the body, so the leading part runs after each body and before the test. A `continue` in a `do` loop still goes to the top of the body, as its comment says, and so passes over the leading part as well as the test.

The difficulty is deciding which form is present. There is no token stream, only a cursor on the current line, and once `compile_condition` has compiled the first expression as a test, its conditional jump has probably been emitted too. I could compile the first expression and then look for a semicolon, but I would have to know beforehand whether its value is wanted. Looking ahead at the text is simpler and leaves the expression compiler alone.

So I want a small question, `has_leading_part`, that reads from `input::text_at_cursor()` without moving the cursor. It counts parentheses and counts the semicolons that stand directly inside the outer pair. It answers true only when the outer parenthesis closes on this line and exactly one such semicolon was met. Character and string literals have to be skipped, including backslash escapes, because `if (c == ';')` is an ordinary condition and must stay one.

Requiring the closing parenthesis matters for diagnostics. With a line such as `if (n > 0 n = 0;` the programmer has forgotten a `)`, and the semicolon belongs to the body. If the first semicolon alone decided, this would be taken for the new form and the complaint would be about a missing semicolon instead. Because the parenthesis never closes, the answer is false and `compile_condition` handles the header exactly as it does now.

Requiring exactly one semicolon has a similar reason. `if (i = 0; i < 3; i = i + 1)` is most likely a `for` written with the wrong keyword. The count is 2, so it goes down the old path and gets whatever diagnostic it gets today. A semicolon nested deeper, as in `if (f(a; b))`, is not counted at all and is also left to the old path.

The price of looking at one line is that the new form is recognised only when the header starts and ends on the keyword's line. I could call `skip_blanks` first so that the opening parenthesis may stand on the next line, but that can read input earlier than at present, and the rest of the header could still run over the line's end. I prefer a check that has no side effects. An ordinary condition spread over several lines gets the answer false and compiles as before.

Take `while (c = next(); c != 0) use(c);`. Under the present code the header goes to `compile_condition(frame.exit_label, true)`, which probably takes `c = next()` as the whole condition and then reports an error because a `;` stands where it expects `)`. Under the new code `has_leading_part` sees one semicolon at depth 1 and the closing parenthesis, while the parentheses of `next()` only take the depth to 2 and back. The result is C:, the assignment, the test `c != 0` with its jump to X, the call of `use`, JMP C and X:.

Take `while (n > 0) n = n - 1;` as the other case. The scan reaches the closing parenthesis with a count of 0, so the same `compile_condition` call is made with the same label and the same second argument. Since the check emits nothing and does not move the cursor, the code for this loop cannot change. A correct header of today has no semicolon directly inside its parentheses, so the same holds for existing valid programs in general.

For the new form I can build on what `compile_for` already does. Its initialiser is an optional expression list followed by a semicolon, which is precisely the leading part, so I move those steps into `compile_leading_part` and call it from both places. That gives `if (; x)` the same tolerance for an empty first part that `for (; x; )` has. The test itself stays mandatory in the three headers, because only `for` has a meaning for a missing one. After the test, compiled with `parenthesised` false, the closing parenthesis is required explicitly, as `compile_for` does after its step.

Tests should pin down the emitted order for each of the three statements, in particular that the leading part of a `while` falls between C: and the conditional jump. They should cover an empty leading part, a list with a comma, and semicolons inside a character literal and inside a string argument. On the other side, they should check that a header with two semicolons and one with a missing `)` are still rejected with their present messages. The layout comments above the functions also need to mention the leading part, since they spell out the generated sequence.

@@ -1,5 +1,6 @@
 // if, while, do and for: straight-line code with internal labels; the loops
-// push a frame for break and continue.
+// push a frame for break and continue. The headers of if, while and do may
+// hold expressions to compile before the test: "(expressions; test)".
 #include "codegen/codegen.h"
 #include "expr/expr.h"
 #include "input/input.h"
@@ -11,10 +12,65 @@
 
 using codegen::PCode;
 
+namespace {
+
+// Whether the header at the cursor has a part before its test, as in
+// "(c = next(); c != 0)": exactly one ';' directly inside the parentheses,
+// which must open and close on the current line. The cursor does not move.
+// When the ')' is missing, a ';' belongs to the body, so the answer is false.
+[[nodiscard]] bool has_leading_part() {
+  const char* p = input::text_at_cursor();
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '(') return false;
+  int depth = 0;
+  int semicolons = 0;
+  char quote = 0;  // the quote that ends the open literal, 0 outside one
+  for (; *p != 0; ++p) {
+    if (quote != 0) {
+      if (*p == '\\' && p[1] != 0) {
+        ++p;
+      } else if (*p == quote) {
+        quote = 0;
+      }
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (--depth == 0) return semicolons == 1;
+    } else if (*p == ';' && depth == 1) {
+      ++semicolons;
+    }
+  }
+  return false;
+}
+
+// Expressions that may be left out, and the ';' after them.
+void compile_leading_part() {
+  if (input::match_text(";")) return;
+  expr::compile_expression(false);
+  input::require_semicolon();
+}
+
+// The header of if, while and do, with the jump to false_label when its
+// test is false.
+void compile_header(std::int16_t false_label) {
+  if (!has_leading_part()) {
+    expr::compile_condition(false_label, true);
+    return;
+  }
+  input::require_token("(");
+  compile_leading_part();
+  expr::compile_condition(false_label, false);
+  input::require_token(")");
+}
+
+}  // namespace
+
 // The then branch, and the else branch when "else" follows it.
 void compile_if() {
   const std::int16_t false_label = symbols::new_label();
-  expr::compile_condition(false_label, true);
+  compile_header(false_label);
   // Compound and empty statements leave last_statement as they find it, so
   // each branch starts from StmtIf: the then branch must not inherit a return
   // from before the if, nor the else branch one from the then branch (a block
@@ -44,24 +100,26 @@
 
 }  // namespace
 
-// C:, cond->X, body, JMP C, X:
+// C:, leading part, cond->X, body, JMP C, X: -- the leading part, if any,
+// runs before every test, also after a continue.
 void compile_while() {
   symbols::ControlFrame frame;
   symbols::push_control(frame, codegen::state.stack_level);
   codegen::emit(PCode::LABEL, frame.continue_label);
-  expr::compile_condition(frame.exit_label, true);
+  compile_header(frame.exit_label);
   compile_statement();
   close_loop(frame);
 }
 
-// C:, body, cond->X, JMP C, X:; continue goes to the top of the body.
+// C:, body, leading part, cond->X, JMP C, X:; continue goes to the top of
+// the body.
 void compile_do() {
   symbols::ControlFrame frame;
   symbols::push_control(frame, codegen::state.stack_level);
   codegen::emit(PCode::LABEL, frame.continue_label);
   compile_statement();
   input::require_token("while");
-  expr::compile_condition(frame.exit_label, true);
+  compile_header(frame.exit_label);
   close_loop(frame);
   input::require_semicolon();
 }
@@ -74,10 +132,7 @@
   const std::int16_t test_label = symbols::new_label();
   const std::int16_t body_label = symbols::new_label();
   input::require_token("(");
-  if (!input::match_text(";")) {
-    expr::compile_expression(false);
-    input::require_semicolon();
-  }
+  compile_leading_part();
   codegen::emit(PCode::LABEL, test_label);
   if (!input::match_text(";")) {
     expr::compile_condition(frame.exit_label, false);
